Dynamic callers who show a folder to a user have no useful order to ask for. `childrenError:` gives the children as the file system yields them, and `compare:` orders handles by their whole path.

Please let handles answer three more selectors. `displayNameCompare:` should suit `sortedArrayUsingSelector:`. `childrenSortedByDisplayNameError:` and `childrenSortedByDisplayNameFoldersFirst:error:` should list children in the same name order, the latter optionally with folders in front. Case should not matter, and "Take 2" should come before "Take 10". A listing that breaks off must still give both its partial array and its error. Existing selectors keep their behaviour.

The `kMethods` table decides what a dynamic caller can ask of a handle. For ordering it offers one entry, `compare:`, which is bound to `LUMFileRef::compare`. For listing a folder it offers `childrenError:` and `childEnumerator`. None of these gives a list that a user would call sorted by name, so every dynamic caller that displays a folder has to work out an order for itself.

The two existing tools fall short in different ways. `childrenError` documents its order as the one the file system yields, which is no order a user can rely on. `compare` goes by the path, so the folder decides before the name does. That also matters inside a single listing, because links are followed: a child can be a handle on something in quite another folder, and its path then sorts it by that folder.

A small example shows the difference. Take two handles, one on /a/Take 10 and one on /b/Take 2, and assume that their display names equal their file names. Sorted with `compare:`, /a/Take 10 comes first, because /a precedes /b. With `displayNameCompare:` only "Take 10" and "Take 2" are compared, the digits count as 10 and 2, and /b/Take 2 comes first.

The platform already has the comparison I need. `NSString::compareOptions` accepts `NSCaseInsensitiveSearch` and `NSNumericSearch`, and its contract says the result is a total order of classes of equal texts, so it may be used for sorting. I combine these two options in one helper, `compareNames`, and both the comparison selector and the sorted listings go through it. That way they cannot drift apart.

Those options treat some different names as equal, such as "intro" and "Intro", or "Take 01" and "Take 1". If I stopped there, their order would depend on what the file system happens to yield. So when the first comparison says `NSOrderedSame`, `compareNames` falls back to `NSString::compare`, which goes by code point. "Intro" then always precedes "intro", and "Take 01" always precedes "Take 1". Only names that are equal for `compare` as well remain tied.

For the comparison selector I follow the shape of `compare:`, with one handle as the argument and an `NSComparisonResult` as the answer, because `sortedArrayUsingSelector:` expects exactly that. A null argument counts as an empty name. A handle without a path also has an empty display name, so it comes before every handle that has one. I do not add the path as a last tie-breaker: two handles with the same name in different folders really are the same in this order, and the array sort keeps equal elements in place.

The simplest sorted listing would hand `displayNameCompare:` to `sortedArrayUsingSelector` on the result of `childrenError`. I decide against it because display names are worked out on every call, and a sort asks for them many times per child. A rename in the middle of the sort could also make the comparisons contradict each other. Instead I collect each child once, with its name and its group, into a small `ListedChild` record and sort the records.

For the sort itself I use `std::stable_sort` with `isListedBefore`. It first compares whether each child belongs in front, and only then the names. Because the sort is stable, children with identical names keep the order of the listing, which is the same promise that the array's own sort makes. The records need `<algorithm>` and `<vector>`, and handing the finished vector over needs `<utility>`. I also include `LUMPlatform/NSString.h` directly, since the code now uses string options by name.

Folders in front is a matter of taste, so it is an argument and not the default. `childrenSortedByDisplayNameFoldersFirst:error:` takes a boolean, and `childrenSortedByDisplayNameError:` is the same listing with that boolean false. When the argument is false, `isDirectory` is not called at all, so the plain listing does not pay for a question whose answer it would ignore. When it is true, whatever answers true to `isDirectory` goes in front, and both groups are sorted by name.

As a second example, take a folder that yields a file "Take 10", a file "intro", a folder "Zed" and a file "Take 2", again with display names equal to file names. Today `childrenError:` answers them in just that order. The plain sorted listing answers "intro", "Take 2", "Take 10", "Zed". With folders first it answers "Zed", "intro", "Take 2", "Take 10".

Errors need care, because `childrenError` has an unusual contract. It answers null without an error when the handle is not a folder, and it answers what it had together with an error when the listing breaks off. The sorted version passes the caller's error pointer straight through, returns null only when the listing is null, and otherwise sorts whatever arrived. A partial listing therefore comes back as a sorted partial array with its error still stored, and callers test both just as they do now.

I keep the three operations as free functions bound in the table, like `copyWithZone` and the wrappers that drop the error. Giving them members would mean widening the class's public interface, and the need here is on the dynamic side. Typed code that wants the order can still pass `displayNameCompare:` to `sortedArrayUsingSelector`. The comment above the table should say that these selectors have no member behind them, and the comment at the top should mention them too, so that nobody looks for declarations that do not exist. I also add no variants without an error argument, because the class already steers callers away from `children` towards `childrenError`.

Nothing that exists changes its answer. The entries for `compare:` and `childrenError:` keep their strings and their members, and the new ones stand beside them under strings of their own. One limit comes from the platform: runs of digits count modulo 2 to the power 64, so absurdly long numbers may not sort by value. For names of files I consider that harmless, and the code point fallback still separates names whose values coincide.

Tests should send the selectors dynamically, since that is the only way in. One should pin "Take 2" before "Take 10" and "intro" before "Take 2", so that both options are covered. Another should list a folder with a subfolder whose name sorts last, once with the flag and once without. A third should check that a handle on a plain file gives null and leaves the error untouched. Two handles with the same name in different folders should compare as `NSOrderedSame`, and a handle with a name should come after null.

@@ -1,4 +1,5 @@
-// What answers dynamic calls to a handle, and the deprecated operations.
+// What answers dynamic calls to a handle, among it the order by display name that has no members, and
+// the deprecated operations.
 #include "LUMFoundation/LUMFileRefEnumerator.h"
 
 #include "LUMPlatform/NSArray.h"
@@ -6,10 +7,15 @@
 #include "LUMPlatform/NSData.h"
 #include "LUMPlatform/NSDictionary.h"
 #include "LUMPlatform/NSImage.h"
+#include "LUMPlatform/NSString.h"
 #include "LUMPlatform/NSURL.h"
 #include "core/statuses.h"
 #include "fileref/alias_data.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A null spec gives kStatusBadParameter before any catalog call. Otherwise FSGetCatalogInfo fills
@@ -24,6 +30,70 @@
 NSRef<NSData> aliasData(const LUMFileRef& fileRef)
 {
     return lum::aliasDataOf(*fileRef.fsRef());
+}
+
+// The order by display name.
+
+// Case is ignored and runs of digits count by value, so "Take 2" comes before "Take 10". Names that
+// are equal in this way, such as "Intro" and "intro", are then told apart by code point.
+NSComparisonResult compareNames(const NSRef<NSString>& name, const NSRef<NSString>& other)
+{
+    const NSComparisonResult result
+        = name->compareOptions(other, NSCaseInsensitiveSearch | NSNumericSearch);
+    return result == NSOrderedSame ? name->compare(other) : result;
+}
+
+// Made for sortedArrayUsingSelector:. Null counts as an empty name, which is also the display name of
+// a handle without a path; empty names come first.
+NSComparisonResult displayNameCompare(const LUMFileRef& fileRef, const NSRef<LUMFileRef>& other)
+{
+    return compareNames(fileRef.displayName(), other ? other->displayName() : nullptr);
+}
+
+// A child with all that the sort asks about it. Names are worked out on every call, so they are
+// fetched once; a rename during the sort then cannot upset it either.
+struct ListedChild {
+    NSRef<LUMFileRef> fileRef;
+    NSRef<NSString> name;
+    bool inFront;
+};
+
+bool isListedBefore(const ListedChild& child, const ListedChild& other)
+{
+    if (child.inFront != other.inFront)
+        return child.inFront;
+    return compareNames(child.name, other.name) == NSOrderedAscending;
+}
+
+// The children of childrenError in the order of displayNameCompare; if `foldersFirst`, those that are
+// directories go before the others. Children of the same name keep the order of the listing.
+//
+// Null and the error mean what they mean there: a listing that breaks off answers what it had, sorted,
+// and stores the error as well.
+NSRef<NSArray> childrenSorted(const LUMFileRef& fileRef, bool foldersFirst, NSRef<NSError>* error)
+{
+    const NSRef<NSArray> listing = fileRef.childrenError(error);
+    if (!listing)
+        return nullptr;
+
+    std::vector<ListedChild> listed;
+    listed.reserve(listing->count());
+    for (NSUInteger index = 0; index < listing->count(); ++index) {
+        const NSRef<LUMFileRef> child = listing->objectAtIndex<LUMFileRef>(index);
+        listed.push_back({ child, child->displayName(), foldersFirst && child->isDirectory() });
+    }
+    std::stable_sort(listed.begin(), listed.end(), isListedBefore);
+
+    std::vector<NSId> sorted;
+    sorted.reserve(listed.size());
+    for (const ListedChild& child : listed)
+        sorted.push_back(child.fileRef);
+    return NSArray::arrayWithObjects(std::move(sorted));
+}
+
+NSRef<NSArray> childrenSortedByDisplayName(const LUMFileRef& fileRef, NSRef<NSError>* error)
+{
+    return childrenSorted(fileRef, false, error);
 }
 
 // The selectors without an error.
@@ -67,9 +137,13 @@
 // member or to one of the free functions above, which take the handle as their first parameter.
 // The strings must match what callers send, character for character. Both renameWithName: and
 // renameWithName:error: are listed, as old and new spellings of the same operation.
+//
+// displayNameCompare: and the two selectors that begin with childrenSortedByDisplayName have no member
+// of the class behind them; the free functions are all there is.
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"isEqualTo:", &LUMFileRef::isEqualTo>(),
     NSMethodOf<"compare:", &LUMFileRef::compare>(),
+    NSMethodOf<"displayNameCompare:", &displayNameCompare>(),
     NSMethodOf<"isAlias", &LUMFileRef::isAlias>(),
     NSMethodOf<"aliasFileRef", &LUMFileRef::aliasFileRef>(),
     NSMethodOf<"path", &LUMFileRef::path>(),
@@ -86,6 +160,8 @@
     NSMethodOf<"isParentOf:", &LUMFileRef::isParentOf>(),
     NSMethodOf<"parent", &LUMFileRef::parent>(),
     NSMethodOf<"childrenError:", &LUMFileRef::childrenError>(),
+    NSMethodOf<"childrenSortedByDisplayNameError:", &childrenSortedByDisplayName>(),
+    NSMethodOf<"childrenSortedByDisplayNameFoldersFirst:error:", &childrenSorted>(),
     NSMethodOf<"childEnumerator", &LUMFileRef::childEnumerator>(),
     NSMethodOf<"createChildWithName:asDirectory:error:", &LUMFileRef::createChildWithName>(),
     NSMethodOf<"childWithName:error:", &LUMFileRef::childWithName>(),
